The slice pacing in LongOperation spells out the same conversion to microseconds twice and states the limit of four times the last slice twice in one expression. Make the calculation easier to read and its limit simple to change, with every slice size staying as it is.

When a previous slice exists, Pace::Next compares how long that slice took with how long a slice should last. Both durations go through the same long duration_cast to microseconds followed by count(), so the conversion takes up more of the text than the calculation. The result then comes from a conditional expression in which m_last * 4 appears in both branches: once as the upper bound inside std::min, and once as the answer when took is zero. Anyone who changes the growth limit has to change both, and missing one would make a very quick slice follow a different rule from the rest.

I want the limit to be the starting value. next becomes m_last * 4, and only a measurable time can lower it, through std::min with the proportional estimate. That keeps the guard against dividing by zero and matches the existing comment, which already describes a single cap. For the conversion I prefer a small function in the anonymous namespace, because it needs nothing from the class and leaves the header alone. It takes a Clock::duration, to which the milliseconds in timing.slice convert implicitly without loss, since steady_clock ticks more finely than that on the usual platforms. Dropping the conversion and dividing raw clock ticks would also be shorter, but it could change the rounding, so I keep microseconds.

Take m_last at 1048576 bytes and a wanted slice of 20 ms. If the last slice took 10 ms, the estimate is 2097152, which is below the limit of 4194304, so next is 2097152 both now and afterwards. If it took 1 ms, the estimate of 20971520 is cut to 4194304 in both forms. If it took less than a microsecond, took is 0 and both forms give 4194304.

The multiplication still comes before the division, and the clamp to Least and Most still follows, so the search and the HTML export, which size their blocks with Next, get the same answers for the same timings. A test of this arithmetic would have to control the clock, so I would check the three cases above by reasoning and leave the existing tests as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 LongOperation *g_running = nullptr;
+
+// Whole microseconds, what is left over dropped.
+qint64 Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -226,11 +232,12 @@
     const Clock::time_point now = Clock::now();
     qint64 next = 1 << 20; // the first slice: a guess
     if (m_last > 0) {
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - m_started).count();
-        const qint64 wanted = std::chrono::duration_cast<std::chrono::microseconds>(timing.slice).count();
+        const qint64 took = Microseconds(now - m_started);
         // Never more than four times the last slice: one quick slice says
         // little about the next.
-        next = took > 0 ? std::min(m_last * wanted / took, m_last * 4) : m_last * 4;
+        next = m_last * 4;
+        if (took > 0)
+            next = std::min(next, m_last * Microseconds(timing.slice) / took);
     }
     m_last = std::clamp(next, Least, Most);
     m_started = now;
